The View menu can open the Mission Map, Problems, Briefing Player and Flight Group Table windows, but it offers no way to put them away together. A designer with several open has to close them one by one. Add a "Close View Windows" command, set apart at the end of the menu, that closes whichever of the four are open, minimised ones included, and is greyed out in the menu when none is. A closed window must stay reusable. Also, the Mission Map and Briefing Player commands must bring back a minimised window restored, since today it stays minimised.

The View menu is one-directional at present. The map command finds or makes a `MapWindow` and shows it, `Player` and `Present` together do the same for the `BriefingPlayer`, and the flight group table gets its command from `AddFlightGroupTableCommand`. The opening comment counts Problems as the fourth window. None of these commands closes anything, so a designer who wants the main window clear again has to deal with up to four separate windows. This file fills the menu and knows the whole set, so it is the natural place for a command that acts on all of them.

The first question is how to find the windows. The present code uses two forms of lookup: the map is searched by type and by the object name `missionMap`, while the player is searched by type with an empty name, which matches any object name. A closing command has to look up all four, and I do not want to rely on object names that the Problems and table windows may or may not set. The type alone is enough, because each command reuses its one window. I therefore put the player's form of the lookup into a small template, `FindView`, and use it for every window, including the map.

For the map this drops the name from the search. The `MapWindow` constructor probably sets `missionMap` itself, since otherwise the present lookup would miss the existing window and make another one on each trigger. With that name set, both searches return the same object. The search still covers only direct children of `window`, so nothing nested deeper is picked up by accident.

`OpenViews` then collects the windows that exist and are visible. A window that was never made gives a null pointer and is skipped, and one that was already closed fails `isVisible()`. Qt counts a minimised window as visible, which is what I want here: a map sitting in the taskbar is still open from the designer's point of view. The alternative of closing every top-level child of `window` would be shorter, but it would also catch dialogs and anything else the main window owns, so I name the four types explicitly.

For the closing itself I choose `close()` over `hide()`. It takes the same route as the title bar's close button, so a window that handles its close event gets the chance to do so. The windows are not deleted by this unless one of them sets `Qt::WA_DeleteOnClose`, and the menu's contract that each window is made once and shown again argues against that. The player, the map and the table also declare a `hideEvent`, and for the player it is documented to stop playback and keep the size and place, so closing through the menu gets that behaviour as well.

Minimised windows expose a second weakness. `Present` calls `show()`, `raise()` and `activateWindow()`, and the map command repeats the same three calls by hand. None of them removes `Qt::WindowMinimized` from the window state, so choosing the command for a minimised window can leave it in the taskbar. The new command would make this more noticeable, because a window closed while minimised keeps that state and returns with it. Clearing the flag in `Present` before `show()` solves both cases, and other state bits such as `Qt::WindowMaximized` survive because only one bit is masked out.

This is also why the map command should go through `Present` instead of keeping its own copy of the calls. The Problems and table commands show their windows in their own code, so whether they restore a minimised window has to be checked there; I leave that behaviour alone.

The enabled state needs a moment at which to be computed. The player's action follows `missionReplaced`, but no single signal announces that one of these windows was opened or closed, and a designer can close one from its title bar at any time. Recomputing on `QMenu::aboutToShow` is enough, because the command has no shortcut and is reached only through the menu. It starts disabled, and the trigger handler asks `OpenViews` again, so it never works from an outdated list. If someone later gives the command a shortcut, this choice has to be revisited, since a disabled action ignores its shortcut. Both connections use `window` as their context object, so neither outlives the reference it captures.

Take a session where the map is minimised and the player is open, while the other two windows were never made. Today the menu has nothing that closes them, and the map command leaves `windowState()` with `Qt::WindowMinimized` set. With the change, opening the menu makes `OpenViews` return two entries, the command is enabled, and triggering it closes both. Choosing Mission Map afterwards finds the same `MapWindow`, clears the flag and shows it restored. If no window is open, the list is empty and the command is greyed out.

A test should open the map and the player through their actions, emit `aboutToShow`, trigger the command, and check that both are hidden and that reopening yields the same pointers. It should also check that the action is disabled at the next `aboutToShow`, and that a map put into the minimised state has lost that flag after its command runs. An unrelated child window of `window` should stay visible throughout.

@@ -4,11 +4,13 @@
  * makes it on first use, so later triggers show the same window again. The player is enabled only
  * while a mission is open, and `missionReplaced` keeps that state current. The editor's
  * `briefingPlayerRequested` signal also opens the player, goes to the given event and starts
- * playback.
+ * playback. A last command, Close View Windows, has no window of its own: it closes whichever of
+ * the four windows are open, and is greyed out when the menu opens with none of them open.
  */
 #include "views/view_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,19 +24,40 @@
 
 namespace {
 
+// The window of type `View` that `window` owns; null while it has not been made.
+template <typename View>
+View* FindView(QWidget& window) {
+    // An empty name matches any object name, so the first direct child of type `View` is found;
+    // grandchildren are not searched.
+    return window.findChild<View*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The briefing player of `window`, made on first use.
 BriefingPlayer* Player(MissionEditor& editor, QWidget& window) {
-    // An empty name matches any object name, so the first direct child of type BriefingPlayer is
-    // reused; grandchildren are not searched.
-    auto* player = window.findChild<BriefingPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* player = FindView<BriefingPlayer>(window);
     if (!player) player = new BriefingPlayer(editor, &window);
     return player;
 }
 
 void Present(QWidget* view) {
+    // `show` alone leaves a minimised window minimised, also one that was closed in that state.
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
     view->show();
     view->raise();
     view->activateWindow();
+}
+
+// The View menu's windows that are open now. A minimised window counts as open: Qt calls it
+// visible.
+QList<QWidget*> OpenViews(QWidget& window) {
+    const QList<QWidget*> views{FindView<MapWindow>(window), FindView<ProblemsWindow>(window),
+                                FindView<BriefingPlayer>(window),
+                                FindView<FlightGroupTable>(window)};
+    QList<QWidget*> open;
+    for (QWidget* view : views) {
+        if (view && view->isVisible()) open.append(view);
+    }
+    return open;
 }
 
 }  // namespace
@@ -45,12 +68,9 @@
     // The lambda captures by reference, which is valid because `window` is the context object: Qt
     // drops the connection when `window` is destroyed.
     QObject::connect(map, &QAction::triggered, &window, [&editor, &window] {
-        auto* shown = window.findChild<MapWindow*>(QStringLiteral("missionMap"),
-                                                   Qt::FindDirectChildrenOnly);
+        auto* shown = FindView<MapWindow>(window);
         if (!shown) shown = new MapWindow(editor, &window);
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
+        Present(shown);
     });
     AddProblemsCommand(view, editor, window);
     QAction* player = view.addAction(QStringLiteral("Briefing &Player"));
@@ -78,6 +98,20 @@
     QObject::connect(&editor, &MissionEditor::missionReplaced, player,
                      [&editor, player] { player->setEnabled(editor.missionOpen()); });
     AddFlightGroupTableCommand(view, editor, window);
+    view.addSeparator();
+    QAction* closeViews = view.addAction(QStringLiteral("&Close View Windows"));
+    closeViews->setObjectName(QStringLiteral("viewCloseWindows"));
+    // The windows also open and close without the menu, so the state is read each time the menu
+    // is about to show.
+    closeViews->setEnabled(false);
+    QObject::connect(&view, &QMenu::aboutToShow, &window, [closeViews, &window] {
+        closeViews->setEnabled(!OpenViews(window).isEmpty());
+    });
+    // `close` does what the window's own close button does; the window is kept for its command.
+    QObject::connect(closeViews, &QAction::triggered, &window, [&window] {
+        const QList<QWidget*> open = OpenViews(window);
+        for (QWidget* shown : open) shown->close();
+    });
 }
 
 // The INI format and user scope give the same file layout on every system, under the organisation
